When ProcessItemChangeEx gets an update with no signal price for a hit that the list already holds, the current close price replaces the hit's recorded signal price. Change and ratio are then measured from the wrong base. If the update has the same signal time, the hit should keep its recorded positive price, without a close price being asked for or needed. Other changes without a price should be handled as today.

A change that reaches the close-price step has no usable SignalPrice. The present code asks AClosePriceProc for a price, drops the change if the answer is 0 or less, and otherwise writes the answer into data.SignalPrice and passes the rebuilt array on. That is a fair estimate for a hit that has just appeared. For an icUpdate it is wrong, because the store may already hold the hit with the price at which the signal fired. The step never looks at the held record, so a later close price silently takes the place of the real signal price. The record's Change, Ratio and Percnt all use SignalPrice as their base, so they shift with it.

Take a hit "7|12|B|" held with SignalPrice 70000 and SignalTime 45000.5, and an update with the same key and time but price 0, while the close price is 71200. Today data.SignalPrice becomes 71200, and the store takes that as a real difference. At a current price of 71200, Change then gives 0 instead of 1200. With the new code the held 70000 goes into data.SignalPrice and AClosePriceProc is not called. The record then equals the held one, so AddOrUpdate refreshes its time stamps but reports no update.

I tie the reuse to the signal time because a price belongs to one signal, and the key holds only expert, formula and stock code. If the update has SignalTime 45001.5, the formula has probably fired again, and 70000 would be the price of the earlier signal, so the close price is still asked for. I compare with itemarrays::SameMilliSecond rather than with ==, since TDateTime is a double and the wire may deliver the time as a number or as text. I also leave icAdd alone: it announces a hit as new, so the close price remains its estimate even when the key is already held. Simply dropping every update without a price would be shorter, but it would also lose updates that bring a new signal time.

A held hit can itself have a price of 0 or less if it came in by a path that does not fill prices. The code therefore falls through to AClosePriceProc unless the held price is positive, and it resets price to 0 first, because the price function is promised a parameter that starts at 0. The check for an empty AClosePriceProc moves inside that branch. An update that can use the held price thus goes through even when no price function is given, where today it is dropped.

A test should pin down that an update with the same time keeps 70000 and never calls the price function, also when nullptr is passed. It should also check that a different signal time, a held price of 0 and an icAdd each still take the close price. Finally, an update for a hit that is not held should still be dropped when the price function leaves its parameter at 0.

@@ -4,7 +4,9 @@
  * by expert for IterExp and drops removed hits from the delayed-removal register. The register is
  * filled only through AddDelayRemove and holds copies of records, while the expert index holds the
  * store's item pointers. Each structure has its own recursive lock. Pushed changes come in through
- * ProcessItemChangeEx, which sees to a missing signal price before the store gets them.
+ * ProcessItemChangeEx, which sees to a missing signal price before the store gets them: an update
+ * of a signal the store already holds keeps the price recorded for it, any other change takes the
+ * close price.
  */
 #include "itemlists/KWFilterLists.h"
 
@@ -153,12 +155,23 @@
         ProcessItemChange(AChangeType, ADataJA, AItemId);
         return;
     }
-    if (!AClosePriceProc) return;
-    // Starts at 0, so a price function that leaves it alone for an unknown stock causes the change
-    // to be dropped below.
     int32_t price = 0;
-    AClosePriceProc(data.StockCode, price);
-    if (price <= 0) return;
+    if (AChangeType == icUpdate) {
+        // The price belongs to the signal: while the signal time is the same, the recorded price
+        // stands, and a later close price must not replace it. Another time means another signal,
+        // whose price is not known here.
+        const TItemPtr held = Item(data.Key());
+        if (held && itemarrays::SameMilliSecond(held->Data().SignalTime, data.SignalTime))
+            price = held->Data().SignalPrice;
+    }
+    if (price <= 0) {
+        if (!AClosePriceProc) return;
+        // Starts at 0, so a price function that leaves it alone for an unknown stock causes the
+        // change to be dropped below.
+        price = 0;
+        AClosePriceProc(data.StockCode, price);
+        if (price <= 0) return;
+    }
     data.SignalPrice = price;
     // The array is built anew from the record, because ADataJA still has the missing price. With a
     // close price of 71200 the fifth element becomes 71200; elements beyond the fifth are not
